A custom effect source linked to the waves effect receives the amplitude only after it has been multiplied by the fade level, and it receives nothing of the phase slider. It therefore cannot fade the waves in its own way or offset one waves object against another. Let a source opt in by declaring any of three floats: `fade_level` (the level alone), `full_amplitude` (the amplitude before the level) and `phase_shift` (the phase, in the same units as `time`). The values uploaded today must stay the same, and sources that declare none of the three must be unaffected.

`Render` gives the shader an `amplitude` that is already `amplitude.result * Level()`, and a `time` that is `EffectTime() * 0.08f`. For a source that only bends the picture less as the object fades, this is enough. A source that wants to fade something else as well, such as a tint or a highlight on the crests, gets no usable level, because the two factors arrive as one number.

A source cannot recover the factors either. Suppose `amplitude.result` is 0.0125 and the level is 0.5: the shader receives 0.00625, which could equally be a small amplitude at full level. When the level is 0 the upload is 0 and the amplitude is lost entirely. The phase has a different problem. The base class carries a `phase` slider, and its `Waveform` works on phase plus effect time, but the `time` computed here uses the effect clock alone. Two waves objects with equal clocks therefore get the same `time`, whatever their phases are.

The effect link can name a file instead of the default resource, so replacement sources are a real use of this class, and the missing values are best offered to them. I could fold the phase into `time` or change what `amplitude` means, but either would alter how existing projects look. Separate inputs leave the present uploads alone and let each source decide what to do with the new values. I pick the specific names `fade_level`, `full_amplitude` and `phase_shift`, because a plain `level` or `phase` is more likely to be a constant that some source already declares for itself.

The new inputs have to be optional. I could call `SetFloat` for all three and ignore the result, but for a source without them that means failing calls on every draw, and I would have to check how the effect implementation treats an unknown name. `GetParameterByName` asks the question directly, and I expect a null handle for a name that is not declared. A small file-local helper, `SetOptionalInputs`, does the lookup and uploads through the returned handle only when there is one. Because it stays local to this file, the class declaration does not change.

The unit of the phase needs care. `time` is the effect clock multiplied by 0.08, so uploading `phase.result` unscaled would shift the waves far more than the same amount of clock time. I give the factor a name, `kShaderClockRate`, and apply it to both values. With an effect time of 10 and a phase result of 2, `time` is 0.8 today and stays 0.8, while `phase_shift` is 0.16. Their sum is 0.96, which is what a clock reading of 12 would give, so a source only has to add the two.

I read `Level()` once into a local variable and use it for both `amplitude` and `fade_level`, so the two agree within a draw. In the first example the shader still receives 0.00625 as `amplitude`, and a source that asks also receives 0.5 and 0.0125. At level 0 it receives 0 and 0.0125, so it can still use the configured amplitude while the fade is complete.

The optional values have to be uploaded on every draw, just like the existing ones. Clones share the effect object, so a value left there by another waves object would otherwise leak into this one. The cost is three name lookups per draw, which is small beside the drawing itself. Nothing here touches what is saved or loaded. The comment at the top of the file lists what `Render` passes to the shader, so it has to mention the optional values too.

A test should use a source that declares all three floats and read them back with `GetFloat` after a draw, at a partial level and at level 0. It should also pin `amplitude` and `time` to their present formulas. A second source that declares only `fade_level` should draw normally and receive that value, and one that declares none of the three should draw as it does now. Two objects that share one effect but have different phases would confirm that each draw uploads its own `phase_shift`.

@@ -2,12 +2,39 @@
  * Sets up, stores and draws the directional waves. Both construction and copying register
  * callbacks on direction and directionChoice, so a change to either recomputes the travel vector
  * and the second vector. Render passes these vectors to the shader with the inverted frequency, an
- * amplitude scaled by the level and the clock.
+ * amplitude scaled by the level and the clock. An effect source that declares them also gets the
+ * level alone, the amplitude before the level and the phase.
  */
 #include "background/effects/waves_fx.h"
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
+
+namespace {
+
+// The shader's "time" runs at this fraction of the effect clock.
+constexpr float kShaderClockRate = 0.08f;
+
+// A float that an effect source may declare to receive it. Render offers these:
+//   fade_level      the level of the time line, without the amplitude
+//   full_amplitude  the amplitude slider's result, without the level
+//   phase_shift     the phase slider's result at the rate of "time", so that
+//                   time + phase_shift is the shifted clock
+struct OptionalInput {
+    const char* name;
+    float value;
+};
+
+// Uploads the inputs that the effect's source declares and passes over the others.
+void SetOptionalInputs(ID3DXEffect* e, std::initializer_list<OptionalInput> inputs)
+{
+    for (const OptionalInput& input : inputs) {
+        D3DXHANDLE handle = e->GetParameterByName(nullptr, input.name);
+        if (handle) e->SetFloat(handle, input.value);
+    }
+}
+
+}  // namespace
 
 DS_WavesFX::DS_WavesFX()
 {
@@ -86,7 +113,15 @@
     SetFloats(e, "direction_n", {second.x, second.y});
     // The stored frequency is uploaded inverted; e.g. 0.5 becomes 2.
     e->SetFloat("frequency", 1.0f / frequency.result);
-    e->SetFloat("amplitude", amplitude.result * Level());
-    e->SetFloat("time", EffectTime() * 0.08f);
+    const float level = Level();
+    e->SetFloat("amplitude", amplitude.result * level);
+    e->SetFloat("time", EffectTime() * kShaderClockRate);
+    // Sent on every draw like the values above: objects with the same link share the effect, so a
+    // value left by another object must not stay in it.
+    SetOptionalInputs(e, {
+        {"fade_level", level},
+        {"full_amplitude", amplitude.result},
+        {"phase_shift", phase.result * kShaderClockRate},
+    });
     DrawWithEffect(renderer);
 }
